The redirect tests for WebDAV downloads check the limit of five only on a chain that stays on one server, and they download only with the rename strategy. A limit that started again on another server, or a stopped download that damaged the file it was meant to replace, would go unnoticed. Please cover a chain that moves from the account's server to a second one, at five and at six redirects, including that the second server gets no credentials. Also cover overwriting an existing file, both when the chain is too long and when it succeeds.

The existing chain handler can only describe a chain on one server. It answers a hop with `redirectTo(302, "/hop" + std::to_string(hop + 1))`, so the `Location` is always a bare path, and the client resolves it against the server that it has just asked. The redirect limit is therefore exercised only where the origin never changes. The provider promises up to five redirects for a download, and that promise makes no exception for a chain that changes servers.

That gap matters because following a redirect to another origin is the point where the provider has to treat the request differently, since the credentials must stay behind. If the count were kept per origin, or started again when the origin changes, a chain on one server would still pass. I have no sign that the provider does this. I only want a test that would fail if it ever did.

The second gap is in the fixture. `download` passes `CloudConflictStrategy::rename` unconditionally, so no test here can ask for an existing file to be replaced. Overwriting is the case where an abandoned chain could cost the user something, because there is an older file to lose. The provider is documented to write a download to a ".part" file and rename it when it is complete, so a chain that never reaches the file should leave the older one intact.

For the chain I give `chainEndingAt` an optional second argument, the address of the server that holds the next hop. It goes in front of the path in the `Location`. Its default is an empty string, so a call such as `chainEndingAt(5)` still sends exactly the path it sends today. The lambda captures the string by value, because the handler is stored in the server and outlives the call that built it.

With `chainEndingAt(5)`, a request for `/hop0` is answered with the location `/hop1`, before and after. When the argument is `elsewhere.url()`, the same request is answered with that address followed by `/hop1`, which is a full address on another port and so another origin. The second server uses the plain form, so its own redirects stay relative and the rest of the chain stays with it. Two calls to one helper then describe the whole route.

I could write a separate lambda for the first server instead, as the credentials test does for its own route. That would put the hop arithmetic in two places, and the limit tests depend on that arithmetic being right. Keeping one handler means the numbers in the one-server chain and in the two-server chain are produced by the same code, so the two can be compared directly.

The counts need care. With a last hop of 6, the account's server answers `/hop0` and the second server is asked for `/hop1` to `/hop5`, which makes one request and five requests. The answer to `/hop5` is the sixth redirect, so `/hop6` must not be requested and the failure should be `CloudFailure::tooManyRedirects`. With a last hop of 5, the split is again one and five, but `/hop5` now holds the file. The request counts are the same in both cases, so the result and the saved bytes are what tell them apart.

I run the chain that is too long first. It should leave the folder empty, so the chain that succeeds can follow without any file being removed in between. The successful half also checks that none of the second server's five requests carries an `authorization` header. The provider keeps the credentials only while redirects stay on the account's origin, so later hops on the second server have to be as clean as the first one. I leave out a chain that returns to the account's server, because the documented rule does not settle clearly whether the credentials come back there.

For the strategy, `download` takes a third parameter that defaults to `CloudConflictStrategy::rename`, so calls with two arguments behave as before. The comment above it has to change as well. It says that a test which downloads twice must remove the first file, and that is no longer true for a test that asks to overwrite. The strategy is already the provider's first argument, so the fixture only has to pass it on.

The overwrite test writes "the older bytes" to `file.bin` and then downloads through six redirects. Under a fixed rename strategy that scenario would prove little, since a renamed download would not target the existing file at all. With overwrite, the failure must leave `saved()` equal to the older bytes. A second download through five redirects must then replace them with "end of the chain". The second half matters, because otherwise a strategy that was silently ignored could still pass the first half.

Checking the bytes alone would miss a leftover part file, and the present check, `isEmpty` on the folder, cannot be used when one file is supposed to remain. I therefore add a fixture function that returns the names of the files in the folder, hidden ones included, using the same `QDir::Files | QDir::Hidden` filter. The existing check becomes a comparison with an empty list, which is just as strict and names the leftover file when it fails. I return standard strings in a vector, because GoogleTest prints those readably.

The tests should pin down four things: the shared limit across servers, the absence of credentials on every later hop, the survival of the older file, and its replacement on success. The expectations rest on the provider's documented behaviour and on the checks that are already here. I do not assert how a skipped download reports itself, because its result is less clearly specified and has nothing to do with redirects. Nothing in the provider needs to change for any of this.

@@ -1,5 +1,8 @@
 // A WebDAV download that the server redirects is followed, a few steps at most, and the account's
 // password goes only to the account's own server: a second server on another port is another origin.
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -24,9 +27,10 @@
     return HttpResponse{status, {}, "text/plain", {{"Location", QByteArray::fromStdString(location)}}};
 }
 
-// Answers "/hop<n>" with a redirect to "/hop<n+1>" until "/hop<last>", which holds the file.
-test::LocalHttpServer::Handler chainEndingAt(int last) {
-    return [last](const HttpRequest& request) {
+// Answers "/hop<n>" with a redirect to "/hop<n+1>" until "/hop<last>", which holds the file. The
+// next hop is on the server at `nextServer`, or on the answering server itself when that is empty.
+test::LocalHttpServer::Handler chainEndingAt(int last, const std::string& nextServer = {}) {
+    return [last, nextServer](const HttpRequest& request) {
         // Dropping the four characters of "/hop" leaves the number: "/hop3" gives 3. With last =
         // 5, hops 0 to 4 redirect and hop 5 holds the file.
         const int hop = request.path.mid(4).toInt();
@@ -34,24 +38,35 @@
             return HttpResponse{404, "no", "text/plain"};
         }
         return hop == last ? HttpResponse{200, "end of the chain", "application/octet-stream"}
-                           : redirectTo(302, "/hop" + std::to_string(hop + 1));
+                           : redirectTo(302, nextServer + "/hop" + std::to_string(hop + 1));
     };
 }
 
 class WebDavDownloadRedirectTest : public ::testing::Test {
 protected:
     // Each call uses a new provider but the same folder and file name, so a test that downloads
-    // twice has to remove the first file.
-    CloudResult<std::string> download(const std::string& baseUrl, const std::string& remoteId) {
+    // twice has to remove the first file or ask for it to be overwritten.
+    CloudResult<std::string> download(const std::string& baseUrl, const std::string& remoteId,
+                                      CloudConflictStrategy strategy = CloudConflictStrategy::rename) {
         WebDavProvider provider({baseUrl, "ann", "secret", "/", std::nullopt}, &network);
-        return QCoro::waitFor(provider.downloadFile(CloudConflictStrategy::rename, remoteId, "file.bin",
-                                                    std::nullopt, folder.path(), nullptr));
+        return QCoro::waitFor(provider.downloadFile(strategy, remoteId, "file.bin", std::nullopt,
+                                                    folder.path(), nullptr));
     }
     // A file that is missing or cannot be opened reads as empty, which fails the comparisons with
     // the expected bytes.
     QByteArray saved() const {
         QFile file(QString::fromStdString(folder.filePath("file.bin")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files are listed too, so a part file with a dot name would be noticed.
+    std::vector<std::string> filesInFolder() const {
+        const QDir directory(QString::fromStdString(folder.path()));
+        const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) {
+            names.push_back(entry.toStdString());
+        }
+        return names;
     }
 
     static constexpr const char* kBasic = "Basic YW5uOnNlY3JldA=="; // ann:secret
@@ -90,6 +105,29 @@
         << "another port is another origin";
 }
 
+TEST_F(WebDavDownloadRedirectTest, RedirectsOnAnotherServerCountTowardsTheSameLimit) {
+    // The account's server answers /hop0 only; the other one has the chain from /hop1 on.
+    test::LocalHttpServer elsewhereSix(chainEndingAt(6));
+    test::LocalHttpServer ownSix(chainEndingAt(6, elsewhereSix.url()));
+    const CloudResult<std::string> stopped = download(ownSix.url(), "/hop0");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, CloudFailure::tooManyRedirects) << stopped.message();
+    EXPECT_EQ(ownSix.requests().size(), 1u);
+    EXPECT_EQ(elsewhereSix.requests().size(), 5u) << "the count does not start again";
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>());
+
+    test::LocalHttpServer elsewhereFive(chainEndingAt(5));
+    test::LocalHttpServer ownFive(chainEndingAt(5, elsewhereFive.url()));
+    const CloudResult<std::string> followed = download(ownFive.url(), "/hop0");
+    ASSERT_TRUE(followed) << followed.message();
+    EXPECT_EQ(saved(), QByteArray("end of the chain"));
+    EXPECT_EQ(ownFive.requests().size(), 1u);
+    EXPECT_EQ(elsewhereFive.requests().size(), 5u);
+    for (const HttpRequest& request : elsewhereFive.requests()) {
+        EXPECT_TRUE(request.header("authorization").isEmpty()) << request.path.toStdString();
+    }
+}
+
 TEST_F(WebDavDownloadRedirectTest, FiveRedirectsAreFollowedAndASixthEndsTheDownloadCleanly) {
     test::LocalHttpServer five(chainEndingAt(5));
     const CloudResult<std::string> followed = download(five.url(), "/hop0");
@@ -106,9 +144,28 @@
     // /hop0 and the five followed redirects make six requests. The answer to /hop5 is the sixth
     // redirect, so /hop6 is not asked for.
     EXPECT_EQ(six.requests().size(), 6u) << "the sixth redirect is not followed";
-    // Hidden files are counted too, so a part file with a dot name would be noticed.
-    EXPECT_TRUE(QDir(QString::fromStdString(folder.path())).isEmpty(QDir::Files | QDir::Hidden))
-        << "no file and no part file are left";
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>()) << "no file and no part file are left";
+}
+
+TEST_F(WebDavDownloadRedirectTest, AnOverwrittenFileIsReplacedOnlyWhenTheChainReachesTheNewOne) {
+    {
+        QFile older(QString::fromStdString(folder.filePath("file.bin")));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("the older bytes");
+    }
+
+    test::LocalHttpServer six(chainEndingAt(6));
+    const CloudResult<std::string> stopped = download(six.url(), "/hop0", CloudConflictStrategy::overwrite);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, CloudFailure::tooManyRedirects) << stopped.message();
+    EXPECT_EQ(saved(), QByteArray("the older bytes"));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"file.bin"});
+
+    test::LocalHttpServer five(chainEndingAt(5));
+    const CloudResult<std::string> followed = download(five.url(), "/hop0", CloudConflictStrategy::overwrite);
+    ASSERT_TRUE(followed) << followed.message();
+    EXPECT_EQ(saved(), QByteArray("end of the chain"));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"file.bin"});
 }
 
 } // namespace
